The tests of the headless application cover commands, events, the setup hook, window records and the exit sequence, but not channel messages, which a command uses to report progress to its page. A break in their delivery would go unnoticed. Please cover these cases: a command handler sends to the window that called it; another thread sends several messages, which arrive in order without the main loop running; channel taps see messages for both windows until a tap is removed; a destroyed window refuses messages, even after its label is reused, while the new window accepts them. Keep the existing checks.

The comment at the top of these tests lists what they exercise: command delivery, events, the setup hook, window records and the exit sequence. Channel messages are not in that list. They are a separate path in the core, with their own `send_channel` on a window and their own taps on the application, so the event checks say nothing about them. I want the core's promises about that path pinned down next to the ones for commands and events.

The promises themselves are plain in the interface. `send_channel` takes a channel id and an `OrderedJson` message, fails for a destroyed window, and otherwise delivers to the page and to the channel taps. A channel tap receives the id, the window label and the message, and it runs on the sending thread. Messages of one sender arrive in the order sent. Each of these is a statement that a test can check without knowing how the headless window stores what it receives.

That last point decides where I observe the messages. The headless application also keeps a journal, and it probably records channel messages there, but I would have to guess the names of the entry's members. The tap is a declared contract with a fixed signature, so I read everything through it and leave the journal alone. The tests then rest on documented behaviour and not on a record format that I have not checked.

Four tests need the same observer, so I want one small helper, `tap_channels`, that registers a tap and writes each message down as one string: the window, the id and the JSON text. Message 1 on channel 4 of "main" becomes `main#4 1`. One string per message lets a single comparison check the target, the channel, the content and the order together. The helper returns the tap's id because one test has to remove its tap again.

The first case is the common use: a command that reports progress to the page that called it. The handler looks up `inv.window`, sends two messages and then replies. I run it with "main" and "about" both open and call from "about". With one window the test would pass even if every message went to a fixed window. With two windows, a message that reaches the wrong page shows up as a wrong label in the recorded text.

Here is that case with values. The call passes `{"channel": 7}` from "about", and the tap records `about#7 {"step":"copy","done":1}` followed by the same text with 2. The member order matters. `OrderedJson` keeps "step" before "done", whereas the key-sorted `Json` would put "done" first. If a conversion to `Json` slipped into the delivery path, the recorded text would change and the comparison would fail. I pass the id as a bare number, because parsing the page's own channel notation is a separate matter.

The second case is a sender on another thread. The existing command test for other threads has to drain the loop with `run_until_idle` before the handler runs, because commands are carried to the main loop. Channel messages differ: the tap runs on the sending thread. So I join the worker and compare at once, with no drain in between. If someone later routed channel messages through the main queue, the recorded list would be empty at that point and the test would say so.

For that test I also record the thread on which the tap ran and compare it with the worker's id. The id has to be taken before `join`, since a joined `std::thread` no longer reports it. The join also makes it safe to read the vector from the test thread afterwards, so the test needs no mutex. Three messages, 1 to 3, are enough to show that the order holds for one sender. I make no claim about the order between several senders, because the interface promises none.

The third case covers the taps themselves. Two taps are registered, one message goes to each of two windows, then one tap is removed and a third message is sent. The tap that stays should hold three entries and the removed one should hold the first two. Both windows use channel 1 on purpose: ids belong to a page, so the label is what tells `main#1 "a"` from `about#1 "b"`. A tap that lost the label would make those two channels look like one.

The fourth case belongs in the existing test about labels and destroyed windows, because the setup is already there. Today that test destroys "about" and checks that `show()` and `is_visible()` fail with `window destroyed: about`. It does not touch `send_channel`. If `send_channel` quietly returned Ok for a destroyed window, a long job would go on sending progress to nobody, and the present checks would still pass. With the new check, the same message text is expected from `send_channel`, and the tap must have recorded nothing.

That test ends by creating a second window with the label "about", and today it only checks that this succeeds. This is the point where delivery by label and delivery by window could be confused. The old pointer still refers to the destroyed window, while the label now belongs to a live one. I keep the created window, send "hello" through it and "late" through the old pointer. The tap should then hold exactly `about#1 "hello"`, and the old pointer should still answer with the destroyed message.

To use the second window I have to check its creation before dereferencing the result, so the final `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the stored result. It is the same condition, and it only stops the test earlier if creation fails. The checks on the duplicate "main", on `show()`, on `is_visible()` and on `window_labels()` stay exactly as they are.

Lifetimes need a little care. The taps hold references to vectors in the test body, so each vector is declared before the `HeadlessApp`. It is then destroyed after the application, and no tap can write to a dead vector while the application shuts down. `Status` is also marked `[[nodiscard]]`, so each send has its result checked, including the ones inside the handler and the worker thread. An unexpected refusal is then reported where it happens and not only as a missing entry later.

One assumption remains to be confirmed by running the tests: that the headless window accepts a channel message for any live page straight after `start()`. The interface says that sending fails once the window is gone and gives no other reason, so this probably holds. I make no check that an event tap ignores channel messages, because the interface does not say so outright. The opening comment also has to name channel messages, so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // framework/headless_app_test.cpp
 // The application core through the headless realisation: command delivery,
-// events, the setup hook, window records and the exit sequence.
+// events, channel messages, the setup hook, window records and the exit sequence.
 #include "framework/headless_app.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   options.hooks = std::move(hooks);
   for (auto& l : labels) options.windows.push_back(window_named(l));
   return options;
+}
+
+// Adds a channel tap that writes each message down as "<window>#<id> <message>" and returns the
+// tap's id. The tap keeps a reference to `seen`, so declare that before the app.
+int tap_channels(AppCore& app, std::vector<std::string>& seen) {
+  return app.add_channel_tap(
+      [&seen](uint32_t id, std::string_view window, const OrderedJson& message) {
+        seen.push_back(std::string(window) + "#" + std::to_string(id) + " " + message.dump());
+      });
 }
 
 TEST(HeadlessApp, UnknownCommandsAreAnsweredByTheFramework) {
@@ -69,6 +78,31 @@
   EXPECT_EQ(seen_window, "about");
 }
 
+// A command reports its progress on a channel of the page that called it.
+TEST(HeadlessApp, HandlerSendsChannelMessagesToTheCallingWindow) {
+  AppHooks hooks;
+  hooks.command_handler = [](App& app) {
+    return [&app](Invocation inv) {
+      const uint32_t channel = std::get<Json>(inv.payload)["channel"].get<uint32_t>();
+      Window* caller = app.window(inv.window);
+      for (int done : {1, 2}) {
+        const OrderedJson progress{{"step", "copy"}, {"done", done}};
+        EXPECT_TRUE(caller->send_channel(channel, progress).ok());
+      }
+      inv.reply(Json(nullptr));
+      return true;
+    };
+  };
+  std::vector<std::string> seen;
+  HeadlessApp app(options_with(hooks, {"main", "about"}));
+  ASSERT_TRUE(app.start().ok());
+  tap_channels(app, seen);
+  EXPECT_EQ(*call(app, "copy_files", {{"channel", 7}}, "about"), Json(nullptr));
+  // "step" stays before "done": the members keep the order in which the handler built them.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(about#7 {"step":"copy","done":1})",
+                                            R"(about#7 {"step":"copy","done":2})"}));
+}
+
 TEST(HeadlessApp, CommandsFromOtherThreadsRunOnTheMainLoop) {
   AppHooks hooks;
   std::promise<bool> ran_on_main;
@@ -94,6 +128,30 @@
   caller.join();
   app.run_until_idle();
   EXPECT_TRUE(ran_on_main.get_future().get());
+}
+
+// Unlike commands, channel messages do not pass through the main loop: the tap runs on the
+// sending thread, and one sender's messages keep their order.
+TEST(HeadlessApp, ChannelMessagesFromOtherThreadsArriveInOrderWithoutTheMainLoop) {
+  std::vector<std::string> seen;
+  std::thread::id tap_thread;
+  HeadlessApp app(options_with({}));
+  ASSERT_TRUE(app.start().ok());
+  tap_channels(app, seen);
+  app.add_channel_tap([&](uint32_t, std::string_view, const OrderedJson&) {
+    tap_thread = std::this_thread::get_id();
+  });
+  Window* window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(window->send_channel(4, OrderedJson(i)).ok());
+  });
+  // A joined thread no longer reports its id, so it is read first.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // No drain here, on purpose: everything has arrived by the time the sender ends.
+  EXPECT_EQ(seen, (std::vector<std::string>{"main#4 1", "main#4 2", "main#4 3"}));
+  EXPECT_EQ(tap_thread, worker_id);
 }
 
 TEST(HeadlessApp, WindowFrameworkCommandsActOnTheCallingWindow) {
@@ -192,7 +250,25 @@
   EXPECT_EQ(emitted("about"), (std::vector<std::string>{"kavro://window-effects", "only-about"}));
 }
 
+TEST(HeadlessApp, ChannelMessagesReachEveryChannelTapUntilItIsRemoved) {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  HeadlessApp app(options_with({}, {"main", "about"}));
+  ASSERT_TRUE(app.start().ok());
+  tap_channels(app, kept);
+  const int removed_id = tap_channels(app, removed);
+  // Both pages use channel 1; only the window's label tells the two channels apart.
+  ASSERT_TRUE(app.window("main")->send_channel(1, OrderedJson("a")).ok());
+  ASSERT_TRUE(app.window("about")->send_channel(1, OrderedJson("b")).ok());
+  app.remove_channel_tap(removed_id);
+  ASSERT_TRUE(app.window("main")->send_channel(2, OrderedJson(nullptr)).ok());
+  EXPECT_EQ(kept,
+            (std::vector<std::string>{R"(main#1 "a")", R"(about#1 "b")", "main#2 null"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{R"(main#1 "a")", R"(about#1 "b")"}));
+}
+
 TEST(HeadlessApp, WindowsKeepTheirLabelsAndDestroyedOnesRefuseWork) {
+  std::vector<std::string> seen;
   HeadlessApp app(options_with({}));
   ASSERT_TRUE(app.start().ok());
   // Labels are unique among live windows; a second "main" is refused with this message.
@@ -206,9 +282,18 @@
   EXPECT_EQ(app.window("about"), nullptr);
   EXPECT_EQ((*about)->show().message(), "window destroyed: about");
   EXPECT_EQ((*about)->is_visible().error(), "window destroyed: about");
+  // A channel message to a page that is gone is refused, and the taps do not see it either.
+  tap_channels(app, seen);
+  EXPECT_EQ((*about)->send_channel(1, OrderedJson("late")).message(), "window destroyed: about");
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
   // After destruction the label is dropped from window_labels(), so it can be used again.
-  EXPECT_TRUE(app.create_window(window_named("about")).ok());  // the label is free again
+  Result<Window*> again = app.create_window(window_named("about"));
+  ASSERT_TRUE(again.ok());  // the label is free again
+  // The new window takes messages; the old pointer does not come back to life with the label.
+  EXPECT_TRUE((*again)->send_channel(1, OrderedJson("hello")).ok());
+  EXPECT_EQ((*about)->send_channel(1, OrderedJson("late")).message(), "window destroyed: about");
+  EXPECT_EQ(seen, std::vector<std::string>{R"(about#1 "hello")"});
 }
 
 // The destroyed event tells a window closed through a close request (the
